PostFormRequest() is documented to fail as Get() does, but the tests of these rules make their exchanges with Get() alone: redirects that fail or stop, the body cap, servers with a wrong certificate, an HTTPS proxy, the time limit, per-address routes, refused or bad addresses, and the real proxy tunnel. A fault that touches only posted forms would pass unnoticed, and forms carry the data that matters most. Those rules should be checked for both GET and POST. A redirect loop should also be checked for a status that keeps the method and body. No existing check may be lost.

HttpClient offers two kinds of exchange, Get() and PostFormRequest(), and its header promises that the second fails as the first does. The tests of the failure rules do not hold it to that promise. In FailsOrStopsWhereTheRulesSay, for example, each check calls http.Get with testCap and IpFamily::V4, and the same pattern appears in the checks for the body cap, the time limit and the proxy routes.

This matters because a POST differs from a GET in ways that touch these rules. It has a body that must be sent again after some redirects and dropped after others, and it sets different libcurl options on a handle that the pool passes from one exchange to the next. The two calls probably share most of their implementation, but a test should not depend on that. If someone later gives the POST path its own handling of a cap or a timeout, the present checks stay green.

I want one description of the two kinds of exchange that a test can loop over. A small struct, Verb, holds the method as a server sees it, the body as it appears on the wire, and a function pointer that runs the exchange. The table verbs has two entries: GET with an empty body, and POST with the form field k set to "v w", which is encoded as "k=v+w". A test then writes its expectation once and runs it for both, with SCOPED_TRACE naming the method when something fails.

The alternative is to write a POST line next to each GET line. That doubles the expectations, and the next person to add a case can forget one half. A parameterised gtest fixture would also work, but it would rename the tests and rebuild the servers for each parameter. Several of these tests already loop over a local table of cases, so a plain loop suits them better. Function pointers are enough here, because neither entry captures anything.

The redirect test needs the most care. At present the redirector answers "/loop" with 302 and a Location of "/loop", and the test expects "too many redirects" after ten requests. A 302 turns a POST into a GET, so a POST loop on that path would send the form only once. To cover the other branch, the redirector should take the status from the path, as it already does for its "/nolocation/" and "/emptylocation/" paths, and redirect to the target it was asked for.

With "/loop/302" and the POST entry, the test expects ten requests, of which the first is a POST and the last is a GET with an empty body. With "/loop/307" it again expects ten requests, but the last one must still be a POST with the body "k=v+w". For the GET entry the method is GET in both loops. The present test would miss a client that lost the body on a later hop of a 307 chain, because it reads only the number of requests. Checking the first and the last request is enough to pin down the method rule without repeating the check for each hop.

The other redirect cases carry over with the same texts. A 302 without a Location, or with an empty one, fails with "redirect without Location". A 307 in the same state is the final answer, so its body "moved body" comes back for either method. The redirect to an ftp address fails with "unsupported scheme ftp". All of these follow from the statuses and not from the method of the first request.

For the cap, a lambda with a default maxBody of testCap keeps the lines short. The body of exactly 65536 bytes is accepted, and the one that is a byte longer fails with "answer body larger than 65536 bytes". The 8 MiB gzip body fails in the same way under testCap but passes when the cap is 16 MiB, and the cut gzip stream still fails with "compressed answer ends early". Today these expectations hold only for Get(). Afterwards they hold for a posted form too, with the same numbers.

In the certificate test I loop over the two refusals: the server whose issuer is unknown, and the server whose certificate names other.test but is asked for as localhost. I also add a check that neither server recorded a request. An error text alone does not show that the form stayed unsent, whereas an empty request list does. The successful exchange before these checks can stay as it is, since it serves to show that the roots are loaded properly.

The HTTPS proxy test counts requests, so its numbers have to change. The trusted proxy answers 403 and closes, which means that each exchange asks for its own tunnel. One GET gives one CONNECT today, so a GET and a POST on the same client give two. I check that both are CONNECT and that neither has a body, because the form belongs inside the tunnel and must not reach the proxy. The untrusted proxy must still receive nothing.

The time limit test runs two exchanges at once and relies on each having its own limit. With the POST entries there are four: a slow head and a dripping body for each method. I run all of them on threads of their own and join them before reading any result, so no result is read while it is still being written. Because they overlap, the test still takes about one limit of wall time, and the bounds on took stay as they are. The comment that speaks of both exchanges has to say four.

For the per-address routes, the two servers answer with fixed texts now, so a POST that arrived without its form would still look right. I let each server put the method and the body in its answer. The expected value for a proxied POST becomes "via proxy: POST k=v+w", and for a direct GET it becomes "direct: GET " with nothing after the space. The totals double with the second method: the proxy sees eight requests instead of four, and the direct server sees four instead of two.

The refusal under REQUEST_METHOD and the bad addresses need nothing new beyond the loop. The client without any environment can be made once, before the loop, because none of its exchanges succeeds. The tunnel through tinyproxy gains a POST after the GET on the same client. There I read the last recorded request after each exchange and compare its method, body and Host header, then check that two requests arrived in all. Whether the second exchange reuses the first tunnel is not asserted, since that is a matter for the pool tests.

I leave PostFormRequest() out of the address family test. It takes no family, and its header says nothing about which one it would use. I also add no new fault scenarios. The aim is that the promise of equal failures is checked where a rule is already tested, with each existing expectation kept for GET and repeated for POST.

@@ -60,6 +60,28 @@
 // The answer cap for these exchanges: above every body but the ones that test it.
 constexpr size_t testCap = 64 * 1024;
 
+// The two ways to make an exchange: Get(), and PostFormRequest() with a form of
+// one field. PostFormRequest() fails as Get() does, so the tests of the rules
+// that both follow run their cases by each of them.
+struct Verb {
+  const char* Method;  // as a server sees it on the request line
+  const char* Body;    // the form as it is sent; empty for GET
+  Result<std::string> (*Run)(HttpClient& http, const std::string& url, size_t maxBody);
+};
+
+const Verb verbs[] = {
+    {"GET", "",
+     [](HttpClient& http, const std::string& url, size_t maxBody) {
+       return http.Get(url, maxBody, IpFamily::V4);
+     }},
+    {"POST", "k=v+w",
+     [](HttpClient& http, const std::string& url, size_t maxBody) {
+       Form form;
+       form.Set("k", "v w");
+       return http.PostFormRequest(url, form, maxBody);
+     }},
+};
+
 Response text(std::string body, int status = 200) {
   Response r;
   r.Status = status;
@@ -88,10 +110,10 @@
     r.Headers = {{"Location", ""}};
     return r;
   }
-  if (req.Target == "/loop") {
+  if (req.Target.starts_with("/loop/")) {
     Response r;
-    r.Status = 302;
-    r.Headers = {{"Location", "/loop"}};
+    r.Status = std::atoi(req.Target.c_str() + 6);
+    r.Headers = {{"Location", req.Target}};
     return r;
   }
   if (req.Target == "/ftp") {
@@ -136,20 +158,32 @@
 TEST(HttpRedirect, FailsOrStopsWhereTheRulesSay) {
   LoopbackServer server({}, redirector);
   HttpClient http(noEnv);
-  EXPECT_EQ(failure(http.Get(server.Url("/nolocation/302"), testCap, IpFamily::V4)),
-            "redirect without Location");
-  const auto kept = http.Get(server.Url("/nolocation/307"), testCap, IpFamily::V4);
-  ASSERT_FALSE(kept.Err) << kept.Err.Message();
-  EXPECT_EQ(kept.Value, "moved body");  // a 307 without Location is the final answer
-  EXPECT_EQ(http.Get(server.Url("/emptylocation/307"), testCap, IpFamily::V4).Value,
-            "moved body");  // names none
-  EXPECT_EQ(failure(http.Get(server.Url("/emptylocation/302"), testCap, IpFamily::V4)),
-            "redirect without Location");
-  EXPECT_EQ(failure(http.Get(server.Url("/ftp"), testCap, IpFamily::V4)), "unsupported scheme ftp");
-
-  const size_t before = server.Requests().size();
-  EXPECT_EQ(failure(http.Get(server.Url("/loop"), testCap, IpFamily::V4)), "too many redirects");
-  EXPECT_EQ(server.Requests().size() - before, 10u);  // ten requests, then it gives up
+  for (const Verb& verb : verbs) {
+    SCOPED_TRACE(verb.Method);
+    const auto run = [&](const std::string& path) {
+      return verb.Run(http, server.Url(path), testCap);
+    };
+    EXPECT_EQ(failure(run("/nolocation/302")), "redirect without Location");
+    const auto kept = run("/nolocation/307");
+    ASSERT_FALSE(kept.Err) << kept.Err.Message();
+    EXPECT_EQ(kept.Value, "moved body");  // a 307 without Location is the final answer
+    EXPECT_EQ(run("/emptylocation/307").Value, "moved body");  // names none
+    EXPECT_EQ(failure(run("/emptylocation/302")), "redirect without Location");
+    EXPECT_EQ(failure(run("/ftp")), "unsupported scheme ftp");
+
+    for (const int status : {302, 307}) {
+      SCOPED_TRACE(status);
+      const size_t before = server.Requests().size();
+      EXPECT_EQ(failure(run("/loop/" + std::to_string(status))), "too many redirects");
+      const std::vector<Request> seen = server.Requests();
+      ASSERT_EQ(seen.size() - before, 10u);  // ten requests, then it gives up
+      EXPECT_EQ(seen[before].Method, verb.Method);
+      EXPECT_EQ(seen[before].Body, verb.Body);
+      // A 307 keeps the method and the body to the last request, a 302 neither.
+      EXPECT_EQ(seen.back().Method, status == 307 ? verb.Method : "GET");
+      EXPECT_EQ(seen.back().Body, status == 307 ? verb.Body : "");
+    }
+  }
 }
 
 TEST(HttpRedirect, RefusesToLeaveHttpsForPlainHttp) {
@@ -225,15 +259,18 @@
     return r;
   });
   HttpClient http(noEnv);
-  EXPECT_FALSE(http.Get(server.Url("/exact"), testCap, IpFamily::V4).Err);
-  EXPECT_EQ(failure(http.Get(server.Url("/plain"), testCap, IpFamily::V4)),
-            "answer body larger than 65536 bytes");
-  EXPECT_EQ(failure(http.Get(server.Url("/bomb"), testCap, IpFamily::V4)),
-            "answer body larger than 65536 bytes");
-  // A cut gzip stream is no shorter body.
-  EXPECT_EQ(failure(http.Get(server.Url("/cut"), testCap, IpFamily::V4)),
-            "compressed answer ends early");
-  EXPECT_FALSE(http.Get(server.Url("/bomb"), 16 * 1024 * 1024, IpFamily::V4).Err);
+  for (const Verb& verb : verbs) {
+    SCOPED_TRACE(verb.Method);
+    const auto run = [&](const char* path, size_t maxBody = testCap) {
+      return verb.Run(http, server.Url(path), maxBody);
+    };
+    EXPECT_FALSE(run("/exact").Err);
+    EXPECT_EQ(failure(run("/plain")), "answer body larger than 65536 bytes");
+    EXPECT_EQ(failure(run("/bomb")), "answer body larger than 65536 bytes");
+    // A cut gzip stream is no shorter body.
+    EXPECT_EQ(failure(run("/cut")), "compressed answer ends early");
+    EXPECT_FALSE(run("/bomb", 16 * 1024 * 1024).Err);
+  }
 }
 
 TEST(HttpTls, VerifiesTheChainAndTheHostName) {
@@ -250,11 +287,16 @@
   const auto ok = http.Get(good.Url(), testCap, IpFamily::V4);
   ASSERT_FALSE(ok.Err) << ok.Err.Message();
   EXPECT_EQ(ok.Value, "ok");
-  EXPECT_THAT(failure(http.Get(untrusted.Url(), testCap, IpFamily::V4)), HasSubstr("certificate"));
   // The certificate names other.test; ask for it by the name localhost.
-  EXPECT_THAT(failure(http.Get("https://localhost:" + std::to_string(otherName.Port()) + "/",
-                               testCap, IpFamily::V4)),
-              HasSubstr("localhost"));
+  const std::string misnamed = "https://localhost:" + std::to_string(otherName.Port()) + "/";
+  for (const Verb& verb : verbs) {
+    SCOPED_TRACE(verb.Method);
+    EXPECT_THAT(failure(verb.Run(http, untrusted.Url(), testCap)), HasSubstr("certificate"));
+    EXPECT_THAT(failure(verb.Run(http, misnamed, testCap)), HasSubstr("localhost"));
+  }
+  // Neither server got to see a request, let alone a form.
+  EXPECT_TRUE(untrusted.Requests().empty());
+  EXPECT_TRUE(otherName.Requests().empty());
   // Without SSL_CERT_FILE the system's roots do not know the test CA.
   HttpClient system(noEnv);
   EXPECT_THAT(failure(system.Get(good.Url(), testCap, IpFamily::V4)), HasSubstr("certificate"));
@@ -290,11 +332,18 @@
     HttpClient http(
         EnvironmentOf({{"SSL_CERT_FILE", caFile},
                        {"HTTPS_PROXY", "https://127.0.0.1:" + std::to_string(proxy->Port())}}));
-    EXPECT_TRUE(
-        http.Get("https://api.test/", testCap, IpFamily::V4).Err);  // the proxy refuses the tunnel
-  }
-  ASSERT_EQ(trusted.Requests().size(), 1u);
-  EXPECT_EQ(trusted.Requests()[0].Method, "CONNECT");
+    for (const Verb& verb : verbs) {
+      SCOPED_TRACE(verb.Method);
+      // The proxy refuses the tunnel, or is itself refused.
+      EXPECT_TRUE(verb.Run(http, "https://api.test/", testCap).Err);
+    }
+  }
+  const std::vector<Request> asked = trusted.Requests();
+  ASSERT_EQ(asked.size(), 2u);  // a tunnel for each verb
+  for (const Request& r : asked) {
+    EXPECT_EQ(r.Method, "CONNECT");
+    EXPECT_TRUE(r.Body.empty());  // a form goes inside the tunnel or nowhere
+  }
   EXPECT_TRUE(untrusted.Requests().empty());  // nothing went to a proxy the roots do not vouch for
 }
 
@@ -447,8 +496,8 @@
 }
 
 // The limit is a setting, 10 s unless told otherwise; a short one here keeps
-// the test quick and catches the same faults. Both exchanges run at once, on
-// one client: each keeps a limit of its own.
+// the test quick and catches the same faults. All four exchanges run at once,
+// on one client: each keeps a limit of its own.
 TEST(HttpLimitConcurrent, EndsASlowHeadAndADrippingBodyAtTheLimit) {
   EXPECT_EQ(HttpSettings{}.Limit, 10s);
   constexpr std::chrono::milliseconds limit = 1s;
@@ -460,21 +509,25 @@
   });
   HttpClient http(noEnv, {.Limit = limit, .UserAgent = ""});
   struct Exchange {
+    const Verb& verb;
     const char* path;
     Result<std::string> answer = {};
     std::chrono::steady_clock::duration took = {};
   };
-  Exchange exchanges[] = {{"/slowhead"}, {"/drip"}};
+  Exchange exchanges[] = {{verbs[0], "/slowhead"},
+                          {verbs[0], "/drip"},
+                          {verbs[1], "/slowhead"},
+                          {verbs[1], "/drip"}};
   const auto run = [&](Exchange& e) {
     const auto start = std::chrono::steady_clock::now();
-    e.answer = http.Get(server.Url(e.path), testCap, IpFamily::V4);
+    e.answer = e.verb.Run(http, server.Url(e.path), testCap);
     e.took = std::chrono::steady_clock::now() - start;
   };
-  std::thread other([&] { run(exchanges[1]); });
-  run(exchanges[0]);
-  other.join();
+  std::vector<std::thread> threads;
+  for (Exchange& e : exchanges) threads.emplace_back([&run, &e] { run(e); });
+  for (std::thread& t : threads) t.join();
   for (const Exchange& e : exchanges) {
-    SCOPED_TRACE(e.path);
+    SCOPED_TRACE(std::string(e.verb.Method) + " " + e.path);
     EXPECT_THAT(failure(e.answer), HasSubstr("Timeout was reached"));
     EXPECT_GE(e.took, limit - limit / 20);
     // The head would come after 30 s and the body's last byte after 20 s; a
@@ -499,30 +552,40 @@
 // Routes are kept per address: alternating between a proxied and a direct
 // address, each exchange still goes where its own address says.
 TEST(HttpProxy, EachAddressKeepsItsOwnRoute) {
-  LoopbackServer proxy({}, [](const Request&) { return text("via proxy"); });
-  LoopbackServer direct({}, [](const Request&) { return text("direct"); });
+  // Each server answers with its name and what it received.
+  const auto naming = [](const std::string& name) {
+    return [name](const Request& req) { return text(name + ": " + req.Method + " " + req.Body); };
+  };
+  LoopbackServer proxy({}, naming("via proxy"));
+  LoopbackServer direct({}, naming("direct"));
   HttpClient http(EnvironmentOf({{"HTTP_PROXY", proxy.Url("")}}));
   for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(http.Get("http://echo.test/ip", testCap, IpFamily::V4).Value, "via proxy");
-    EXPECT_EQ(http.Get(direct.Url("/ip"), testCap, IpFamily::V4).Value,
-              "direct");  // loopback: never proxied
-    EXPECT_EQ(http.Get("http://echo.test:8080/ip", testCap, IpFamily::V4).Value, "via proxy");
-  }
-  EXPECT_EQ(proxy.Requests().size(), 4u);
-  EXPECT_EQ(direct.Requests().size(), 2u);
+    for (const Verb& verb : verbs) {
+      SCOPED_TRACE(verb.Method);
+      const std::string sent = std::string(": ") + verb.Method + " " + verb.Body;
+      EXPECT_EQ(verb.Run(http, "http://echo.test/ip", testCap).Value, "via proxy" + sent);
+      EXPECT_EQ(verb.Run(http, direct.Url("/ip"), testCap).Value,
+                "direct" + sent);  // loopback: never proxied
+      EXPECT_EQ(verb.Run(http, "http://echo.test:8080/ip", testCap).Value, "via proxy" + sent);
+    }
+  }
+  EXPECT_EQ(proxy.Requests().size(), 8u);
+  EXPECT_EQ(direct.Requests().size(), 4u);
 }
 
 TEST(HttpProxy, RefusesUnderRequestMethodAndFailsOnBadAddresses) {
   HttpClient http(EnvironmentOf({{"HTTP_PROXY", "http://127.0.0.1:9"}, {"REQUEST_METHOD", "GET"}}));
-  const auto r = http.Get("http://echo.test/", testCap, IpFamily::V4);
-  ASSERT_TRUE(r.Err);
-  EXPECT_NE(r.Err.Message().find("REQUEST_METHOD"), std::string::npos);
   HttpClient plain(noEnv);
-  EXPECT_EQ(failure(plain.Get("ftp://127.0.0.1/", testCap, IpFamily::V4)),
-            "unsupported scheme ftp");
-  EXPECT_EQ(failure(plain.Get("not an address", testCap, IpFamily::V4)), "malformed address");
-  EXPECT_THAT(failure(plain.Get("http://127.0.0.1:1/", testCap, IpFamily::V4)),
-              HasSubstr("Couldn't connect to server"));
+  for (const Verb& verb : verbs) {
+    SCOPED_TRACE(verb.Method);
+    const auto r = verb.Run(http, "http://echo.test/", testCap);
+    ASSERT_TRUE(r.Err);
+    EXPECT_NE(r.Err.Message().find("REQUEST_METHOD"), std::string::npos);
+    EXPECT_EQ(failure(verb.Run(plain, "ftp://127.0.0.1/", testCap)), "unsupported scheme ftp");
+    EXPECT_EQ(failure(verb.Run(plain, "not an address", testCap)), "malformed address");
+    EXPECT_THAT(failure(verb.Run(plain, "http://127.0.0.1:1/", testCap)),
+                HasSubstr("Couldn't connect to server"));
+  }
 }
 
 // A loopback port that nothing listens on just now.
@@ -775,12 +838,18 @@
                                  {"HTTPS_PROXY", "127.0.0.1:" + std::to_string(proxyPort)}}));
   const std::string url =
       "https://" + std::string(tunnelHost) + ":" + std::to_string(server.Port()) + "/via";
-  const Result<std::string> r = http.Get(url, testCap, IpFamily::V4);
-  ASSERT_FALSE(r.Err) << r.Err.Message();
-  EXPECT_EQ(r.Value, "through");
-  ASSERT_EQ(server.Requests().size(), 1u);
-  EXPECT_EQ(server.Requests()[0].Header("Host"),
-            std::string(tunnelHost) + ":" + std::to_string(server.Port()));
+  for (const Verb& verb : verbs) {
+    SCOPED_TRACE(verb.Method);
+    const Result<std::string> r = verb.Run(http, url, testCap);
+    ASSERT_FALSE(r.Err) << r.Err.Message();
+    EXPECT_EQ(r.Value, "through");
+    const Request seen = server.Requests().back();
+    EXPECT_EQ(seen.Method, verb.Method);
+    EXPECT_EQ(seen.Body, verb.Body);
+    EXPECT_EQ(seen.Header("Host"),
+              std::string(tunnelHost) + ":" + std::to_string(server.Port()));
+  }
+  EXPECT_EQ(server.Requests().size(), 2u);
 }
 
 TEST(HttpConcurrent, ManyThreadsShareThePool) {
